Turning a form into text should take the room for its output at once. FormObjectToText starts with an empty string and lets it grow, so a large tree is moved from buffer to buffer, with the old and the new one both held during a move. FormBinaryToText does take room up front, but too little for forms with many wide strings of non-Latin text, so it can end up growing as well. Both should start with room that suits what they are about to write. The text they return must stay the same, byte for byte.

FormObjectToText declares `out`, hands it to a TextFormWriter and walks the tree. Nothing tells the string how much is coming, so it has to be enlarged repeatedly while the writer appends. For a small form that does not matter. For a tree that carries images or long memos, each enlargement allocates a new block and copies the old one, and both blocks are alive during the copy. Peak memory then lies well above the size of the text itself.

FormBinaryToText is better off, because it reserves `bytes.size() * 9 / 4 + 64`. That factor suits binary data, where each byte becomes two hex digits plus a share of line ends and indentation. It does not suit wide strings. A UTF-16 unit takes two bytes in the stream, while the text form spells a character above 127 as #n, which is up to six characters for one unit. That is a factor of three, so a form made mostly of such strings outgrows its room.

Take a stream of 2040 bytes, of which 2000 are the units of a wide string of 1000 Cyrillic letters, each spelled #1072. The letters alone need 5000 characters of text. The present expression gives 4590 + 64 = 4654, which is too little before any name or line break is counted. With a factor of three the room is 6120 + 64 = 6184, which holds the letters and leaves over a thousand characters for the rest.

The tree has no stream whose length I could multiply, so its size has to come from the tree. I walk it once and add up roughly what each part costs: names and punctuation, indentation by depth, two digits per byte of binary data, and the line breaks inside long strings, lists and collections. For wide and UTF-8 strings I count three characters per byte of internal text unless IsAscii says that the text is plain. A two-byte letter then counts as six characters where #1072 needs five, so the guess errs on the generous side.

As an example, take an object A of class TA with one property P that holds 64000 bytes of binary data. Today the string starts with no room for it. The new walk counts 27 for the object, 8 for the property's indentation, name and punctuation, and 140002 for the value: 128000 digits, 2000 lines of 6 extra characters each, and the braces. That makes 140037, close to what the text should take, so the buffer should not have to move.

I considered measuring exactly by writing the form twice, first into a writer that only counts and then into the real string. That would format each number and string two times in order to save a rare move, which is a poor trade. A fixed guess per property or per object would be cheaper still, but it fails on exactly the forms that matter, where one value holds most of the bytes. The walk reads mostly lengths, apart from the ASCII check on wide strings, and it should be cheap next to the writing.

The result is only a guess and has to be treated as one. Quotes and control characters are written as #n too and are not counted specially, so a string full of them can still make the buffer grow. A number counts as 24 characters even when it is a single digit, so a form of many small integers reserves more than it uses. Neither case can affect the output, because `reserve` changes capacity and not content. A caller could at most notice that the returned string has spare capacity. The walk recurses as deep as the tree, which the writing walk probably does as well.

Tests should pin down that the text is unchanged. The existing expectation for an object A: TA with P = 1E-20 covers the smallest case. I would want a nested tree with a list, a set, a collection, binary data and a wide Cyrillic string, converted both from its stream and from the tree, with the two texts compared. I would not assert on capacity, because that would freeze numbers that are meant to be adjustable.

@@ -1,9 +1,62 @@
 #include "platform/classes/form_convert.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/binary_form_reader.h"
 #include "platform/classes/binary_form_writer.h"
 #include "platform/classes/text_form_reader.h"
 #include "platform/classes/text_form_writer.h"
+
+namespace {
+
+// About how many characters the text form spends on a tree, for the room of its output. A guess
+// will do: too much room is never touched, too little costs a move of the buffer.
+std::size_t PropertiesTextSize(const std::vector<TFormProperty>& properties, std::size_t indent);
+
+// The lines that a value starts within itself stand `indent` blanks in.
+std::size_t ValueTextSize(const TFormValue& value, std::size_t indent) {
+  const std::size_t newLine = indent + 2;
+  const std::size_t length = value.Text.size();
+  std::size_t size = 2;  // the quotes or brackets
+  switch (value.Type) {
+    case vaIdent: return length;
+    case vaString:
+    case vaLString: return size + length + length / 64 * (newLine + 4);
+    case vaWString:
+    case vaUTF8String:
+      // A #n takes up to three characters for each byte of a character above 127.
+      return size + length * (IsAscii(value.Text) ? 1 : 3) + length / 64 * (newLine + 4);
+    case vaBinary: return size + length * 2 + length / 32 * newLine;
+    case vaSet:
+      for (const std::string& element : value.SetElements) size += element.size() + 2;
+      return size;
+    case vaList:
+      for (const TFormValue& item : value.Items) size += newLine + ValueTextSize(item, indent + 2);
+      return size;
+    case vaCollection:
+      for (const TFormCollectionItem& item : value.Collection)
+        size += 2 * newLine + 16 + PropertiesTextSize(item.Properties, indent + 2);
+      return size;
+    default: return 24;  // a number or a short word
+  }
+}
+
+std::size_t PropertiesTextSize(const std::vector<TFormProperty>& properties, std::size_t indent) {
+  std::size_t size = 0;
+  for (const TFormProperty& p : properties) size += indent + p.Name.size() + 5 + ValueTextSize(p.Value, indent + 2);
+  return size;
+}
+
+std::size_t ObjectTextSize(const TFormObject& object, std::size_t indent) {
+  // 24 for the keywords, the punctuation and the line ends.
+  std::size_t size = 2 * indent + object.ClassName.size() + object.Name.size() + 24;
+  size += PropertiesTextSize(object.Properties, indent + 2);
+  for (const TFormObject& child : object.Children) size += ObjectTextSize(child, indent + 2);
+  return size;
+}
+
+}  // namespace
 
 TFormFormat DetectFormFormat(std::string_view bytes) {
   return BinaryFormReader::IsBinaryForm(bytes) ? TFormFormat::Binary : TFormFormat::Text;
@@ -30,7 +83,9 @@
   reader.ReadResourceHeader();
   reader.ReadSignature();
   std::string out;
-  out.reserve(bytes.size() * 9 / 4 + 64);
+  // Binary data takes a little over two characters a byte, a wide string up to three: #n spends
+  // as many as six on a unit of two bytes.
+  out.reserve(bytes.size() * 3 + 64);
   {
     TextFormWriter writer(out, options.CodePage);
     CopyObject(reader, writer);
@@ -64,6 +119,7 @@
 std::string FormObjectToText(const TFormObject& root, const TFormConvertOptions& options) {
   // The text form has no resource header.
   std::string out;
+  out.reserve(ObjectTextSize(root, 0));
   {
     TextFormWriter writer(out, options.CodePage);
     WriteFormObject(writer, root);
